FindMovedImages handles the whole repair of lost picture paths in one long body: the check for missing pictures, all three dialogs and the final rewrite. The document must stay untouched until that rewrite, but only care protects this, because every step works on a modifiable document. The wait cursor also stays on if the initial check throws.

Make each dialog a step that can be read on its own, let the compiler stop those steps from changing the document, and always restore the wait cursor. Dialogs, messages, their order and the results must stay the same.

FindMovedImages takes a non-const CLumarexDoc& and keeps it in scope from the first line to the call of applyMovedImages(). In between it constructs the finder, fills and runs the folder dialog, runs the search dialog, fills and runs the confirmation dialog and collects the kept proposals. Its locals (finder, set, ask, folder, progress, walked, search, confirm) share one scope, so a reader has to work out which of them still matter at each point. Leaving a dialog is a bare return in the middle of that body.

The rule that matters most here is that leaving at any dialog keeps the set as it was. Today that holds only because nobody has written a mutating call between the dialogs. A SetFieldValue() slipped in before the confirmation would compile without complaint. The dialogs need only const members of the document: finalSet() has a const overload, pathName() is const, and ui() is const yet returns a non-const IUserInterface&. The dialog steps can therefore take a const document, or no document at all, without any cast.

The wait cursor is a real defect, though a small one. The present code calls setWaitCursor(true), constructs MovedImageFinder and then calls setWaitCursor(false). If the constructor throws, the second call is skipped. CRecordTable documents that an index outside a column throws InvalidArgument and abandons the command, so exceptions are an accepted way out of a command in this program. I expect this to be rare, but the program would then keep showing a busy cursor after the command has ended.

I split the body along its dialogs. askForFolder() takes a const document and the missing indexes, and gives the absolute folder or nothing. runSearch() takes the user interface, the finder, the folder and knownSize, and gives the search result or nothing. confirmProposals() takes a const document and gives the list of kept proposals. FindMovedImages comes last, joins the three and is the only one that holds a modifiable document. The helpers sit in an unnamed namespace, so the signature that callers use does not change.

runSearch() deliberately gets no document. Its work may run off the user-interface thread, and the finder is documented to keep copies of all it needs. Without the document among its parameters, nobody can read it from that lambda by accident. A class with one member function per dialog would also be possible, but it would bring back the shared state that I want to remove. For the first two steps I use std::optional, because leaving a dialog is an ordinary outcome and the caller has to check for it before using the value.

For the cursor I use WaitCursor from platform/UserInterface.h, whose destructor switches the cursor off. The finder has to outlive the cursor's scope, so I declare it as an optional and construct it in place inside a small block. The block ends before the check for an empty missing() list, so the message that nothing is missing still appears with the normal cursor, as it does today.

Two cases show the effect. Suppose the finder's constructor throws: under the present lines the interface receives setWaitCursor(true) and nothing after it, while under the new lines it receives true and then false as the exception leaves the block. Now suppose one proposal is found and the user cancels the confirmation. At present the function returns before applyMovedImages(). In the new code confirmProposals() returns an empty list and applyMovedImages() is called with it. Its declaration promises that nothing happens for an empty list, so there is still no undo point and no modified mark.

That same promise already covers a user who confirms with every row unticked, so I let both cases share one path instead of adding a third optional. The pairing of flags with search.found by index keeps both of its bounds, so a shorter list of flags is still safe. When the search is cancelled, runSearch() keeps the double condition on runDialog() and walked, and the confirmation is not opened. A folder that fails the check still leads to the message and back to the same dialog.

The existing command tests should pass unchanged, since the requests, their contents and their order stay the same. Tests should pin down that leaving each of the three dialogs leaves the final set, the undo state and the modified flag as they were. They should also check that setWaitCursor receives true and then false before the message that nothing is missing. A test for the throwing constructor would need a document that provokes the exception, and it still has to be checked whether one can be built through the public members.

@@ -7,6 +7,7 @@
 #include "setops/MovedImagesCommand.h"
 
 #include "document/CLumarexDoc.h"
+#include "platform/UserInterface.h"
 #include "setops/MovedImagesConfirmRequest.h"
 #include "setops/MovedImagesSearchRequest.h"
 #include "setops/SearchProgressRequest.h"
@@ -14,35 +15,35 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace lmx {
 
-void FindMovedImages(CLumarexDoc& doc, const KnownFileSize& knownSize)
+namespace {
+
+// The first dialog: the absolute path of an existing folder, or nothing when the user leaves.
+std::optional<QString> askForFolder(const CLumarexDoc& doc, const QList<qsizetype>& missing)
 {
-    // The constructor looks on disk for the picture of each record, which can take a while on a
-    // large set.
-    doc.ui().setWaitCursor(true);
-    MovedImageFinder finder(doc);
-    doc.ui().setWaitCursor(false);
-    if (finder.missing().isEmpty()) {
-        doc.ui().notify(moved_images_text::nothingMissing());
-        return;
-    }
-
     const CRecordTable& set = doc.finalSet();
     MovedImagesSearchRequest ask;
-    for (qsizetype i : finder.missing())
+    for (qsizetype i : missing)
         ask.missing.append({set.field(FieldName, i), set.field(FieldImageFile, i)});
     ask.folder =
         doc.pathName().isEmpty() ? QDir::currentPath() : QFileInfo(doc.pathName()).absolutePath();
     for (;;) {
         if (!doc.ui().runDialog(ask))
-            return;
+            return std::nullopt;
         if (!ask.folder.isEmpty() && QFileInfo(ask.folder).isDir())
             break;
         doc.ui().notify(MovedImagesSearchRequest::noFolderMessage(ask.folder));
     }
-    const QString folder = QDir(ask.folder).absolutePath();
+    return QDir(ask.folder).absolutePath();
+}
 
+// The second dialog: what the search found, or nothing when the user cancelled it.
+std::optional<MovedImageSearch> runSearch(IUserInterface& ui, MovedImageFinder& finder,
+                                          const QString& folder, const KnownFileSize& knownSize)
+{
     SearchProgressRequest progress;
     progress.title = moved_images_text::title();
     progress.label = moved_images_text::searching();
@@ -57,9 +58,16 @@
             search = finder.result(knownSize);
     };
     // A cancelled search changes nothing and asks nothing more.
-    if (!doc.ui().runDialog(progress) || !walked)
-        return;
+    if (!ui.runDialog(progress) || !walked)
+        return std::nullopt;
+    return search;
+}
 
+// The third dialog: the proposals the user keeps, none when the user leaves.
+QList<MovedImage> confirmProposals(const CLumarexDoc& doc, const QString& folder,
+                                   const MovedImageSearch& search)
+{
+    const CRecordTable& set = doc.finalSet();
     MovedImagesConfirmRequest confirm;
     confirm.folder = folder;
     for (const MovedImage& m : search.found)
@@ -71,7 +79,7 @@
         confirm.unfound.append({set.field(FieldName, i), set.field(FieldImageFile, i), {}});
     confirm.chosen = QList<bool>(confirm.found.size(), true);
     if (!doc.ui().runDialog(confirm))
-        return;
+        return {};
 
     QList<MovedImage> chosen;
     // Row k of the dialog was built from search.found[k], so the flags pair by index; the second
@@ -80,7 +88,32 @@
         if (confirm.chosen.at(k))
             chosen.append(search.found.at(k));
     }
-    applyMovedImages(doc, chosen);
+    return chosen;
+}
+
+} // namespace
+
+void FindMovedImages(CLumarexDoc& doc, const KnownFileSize& knownSize)
+{
+    std::optional<MovedImageFinder> finder;
+    {
+        // The constructor looks on disk for the picture of each record, which can take a while
+        // on a large set.
+        WaitCursor wait(doc.ui());
+        finder.emplace(doc);
+    }
+    if (finder->missing().isEmpty()) {
+        doc.ui().notify(moved_images_text::nothingMissing());
+        return;
+    }
+
+    const std::optional<QString> folder = askForFolder(doc, finder->missing());
+    if (!folder)
+        return;
+    const std::optional<MovedImageSearch> search = runSearch(doc.ui(), *finder, *folder, knownSize);
+    if (!search)
+        return;
+    applyMovedImages(doc, confirmProposals(doc, *folder, *search));
 }
 
 } // namespace lmx
